The file server tests use libcurl only through the DownloadWhole call that gathers a body into memory. Every resume is a hand-written request on a raw socket, so no test shows that the streaming DownloadWhole and the demo server agree on resuming. Cover streamed downloads of a book: whole, and resumed after a cut, after the book was replaced, past its end, against an error status and against the HTML page. Also cover a streamed endless body that a size limit or the data callback ends. Broken and aborted transfers should be checked for why they failed, too.

The tests talk to the file server in two ways. Where exact bytes matter they write the request on a raw socket, and where a real client matters they call the DownloadWhole overload that returns the body as one buffer. That overload takes an address, a status pointer and a progress callback, so it has no way to ask for the rest of a book. Resuming is therefore tested only with Range and If-Range lines that the test types itself.

The program has a second DownloadWhole, which takes a DownloadRequest and a DownloadCallbacks. It sends "Range: bytes=N-" and, when it is given a validator, If-Range. It accepts a 206 that starts at the requested byte or a 200 that carries the whole resource, and any other status ends the transfer as kOther. That contract is exactly what the demo server's 206, 200 and 416 answers are for, so the two halves should meet in this file.

The raw-socket tests stay as they are. They pin the status line and the header text, which libcurl hides, and converting them to the streaming call would weaken them. I put the streamed cases beside them instead. The only existing tests I touch are two that already use libcurl and currently ask no more about the failure than whether transferFailed is set.

A streamed download reports through three callbacks and a status, and nearly every new case needs all of them. I collect them in one struct, Streamed, filled by StreamDownload, which holds the outcome, the head, the body and the last progress values. It also counts the calls of onResponse and notes whether a body byte came before the head, because the contract promises one head and promises it first. The fixture gets a small Fetch, which builds the request from a book, an offset and a validator, in the manner of the existing Get.

The whole-book case comes first, because the resume cases rest on it. It expects a 200 that is not partial, a length equal to the book's size, both validators in the head, and progress that ends at the size for both numbers. The server's record must show empty Range and If-Range values, which confirms that a plain streamed download asks for no part.

For the ordinary resume I use a third of the book as the offset, as the raw range test does. For the 524288-byte generated book that is byte 174762. The raw test expects a 206 with 349526 body bytes. The streamed test expects the same body, and in addition rangeStart 174762, a length of 349526, and progress that ends at 524288 of 524288, since progress counts the bytes before the start of a 206. The case runs with the tag, with the date and with no validator, and the recorded ifRange has to match each time.

An offset equal to the size is the first one past the end. With a matching tag the server answers 416, and the client must fail as kOther without handing over a byte. With another tag or a weak one, If-Range does not match, so the Range is ignored and the whole book comes back as a 200. A client that treated every offset at the end as an error would miss that second outcome, so both belong in one test.

A replaced book is the case where a wrong resume does real damage, because it joins bytes of two different files. The test lets dropOnce cut a streamed download, turns on changeValidator, and resumes under the tag that the broken download's own head carried. The answer must be a 200 that starts at byte 0 and carries the new validators, and its body must be the complete book. Resuming once more under the new tag must give a 206 again, which shows that the fallback comes from the stale tag and not from the switch itself.

dropMidBody cuts every answer at half its own body, so a client that keeps resuming makes progress but halves its step each time. For the 524288-byte book the part grows to 262144, 393216, 458752, 491520 and then 507904 bytes over five rounds. I stop at five rounds, because with a single byte left half of the rest is 0 and the loop would never finish. After that the switch goes off, one more resume brings the last 16384 bytes, and the joined part must equal the book.

An error status in the middle of a resume should cost the client nothing it already has. With downloadStatus at 404 or 500 the streaming call must report that status, fail as kOther and hand over no body, so that an error page is not appended to a book. Once the switch is back at 0, the same offset and tag must still give the rest.

The HTML page is the unpleasant opposite, because it answers 200 even to a range request. The streaming client accepts it as a whole resource, and that is correct by its contract. What the test can pin down is that the page is recognisable as a fresh start: it is not partial, it carries no ETag, and its bytes equal what an ordinary streamed download of the same address gets. Appending it to the part would be the caller's mistake, and the head gives the caller enough to avoid it.

The endless body has no announced length, so the client has to end the transfer. Today the test shows a progress callback that returns false and then checks only transferFailed in the status. I add kAborted there, and a separate test for the two other ways out: maxBytes at 1 MiB must give kTooLarge, and an onData that returns false must give kSinkFailed. I do not assert how many bytes arrive before the limit acts, since that depends on the size of the chunks.

The same sharpening applies to the dropOnce test. It checks transferFailed and the count of 262144 bytes, which would also hold for a transfer that stalled at that point. kCutShort says that the connection ended before the body was complete, which is the fault that the switch is meant to play. TransferFailure has its own header, so I include it directly, because the tests now name its values.

Comparisons of the large bodies go through EXPECT_TRUE on ==, so that a failure does not print hundreds of KiB. Checks on the server's side go through LastEnded, because bytesSent is final only once the answer is over. The test for repeated cuts also counts the records, and six requests for six downloads shows that the client does not retry behind the test's back.

@@ -1,6 +1,7 @@
 // The demo site's file server as downloads meet it: validators, ranges and If-Range, the
 // fault switches that break or replace a transfer, and the record of what it received. Raw
-// sockets where the exact bytes matter, libcurl (DownloadWhole) where a real client does.
+// sockets where the exact bytes matter, libcurl (DownloadWhole) where a real client does: the
+// body gathered into memory, or streamed and resumed from the part a caller already has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "tests/support/socket_io.h"
 #include "text/code_page.h"
 #include "web/download_whole.h"
+#include "web/transfer_failure.h"
 #include "web/web_settings.h"
 
 namespace {
@@ -63,6 +65,40 @@
 // The book's exact bytes as a std::string, so bodies compare byte for byte and substr can cut out
 // the part a range should give.
 std::string BookBytes(const DemoBook& book) { return std::string(BytesView(DemoBookBytes(book))); }
+
+// One streamed download as its caller sees it: the outcome and what each callback was handed.
+struct Streamed {
+  DownloadStatus status;
+  int heads = 0;          // calls of onResponse
+  bool headFirst = true;  // no body byte came before the head
+  DownloadResponse head;
+  std::string body;
+  std::uint64_t received = 0;  // the last progress; a 206's start is included
+  std::uint64_t total = 0;
+};
+
+// The streaming DownloadWhole with callbacks that accept everything and keep it.
+Streamed StreamDownload(std::string address, const DownloadRequest& request) {
+  Streamed seen;
+  DownloadCallbacks callbacks;
+  callbacks.onResponse = [&](const DownloadResponse& head) {
+    ++seen.heads;
+    seen.head = head;
+    return true;
+  };
+  callbacks.onData = [&](std::string_view chunk) {
+    if (seen.heads == 0) seen.headFirst = false;
+    seen.body.append(chunk);
+    return true;
+  };
+  callbacks.onProgress = [&](std::uint64_t received, std::uint64_t total) {
+    seen.received = received;
+    seen.total = total;
+    return true;
+  };
+  seen.status = DownloadWhole(address, request, callbacks);
+  return seen;
+}
 
 // Names are written in this file as GBK text and converted to UTF-8 before they are compared with
 // book.name. A name that is not found is recorded as a failure with the name printed.
@@ -211,6 +247,15 @@
     return RawGet(site_.Port(), DemoBookFilePath(book), headers);
   }
 
+  // The book streamed through libcurl; with `from` above 0 only the rest from that byte is asked
+  // for, under `validator` unless it is empty.
+  Streamed Fetch(const DemoBook& book, std::uint64_t from = 0, const std::string& validator = "") {
+    DownloadRequest request;
+    request.resumeFrom = from;
+    request.validator = validator;
+    return StreamDownload(site_.Url(DemoBookFilePath(book)), request);
+  }
+
   // The last file request once its answer is over (bounded wait: the server finishes its side
   // of a transfer after the client has its bytes).
   DemoFileRequest LastEnded() {
@@ -250,6 +295,30 @@
   EXPECT_EQ(request.status, 200);
   EXPECT_EQ(request.firstByte, 0u);
   EXPECT_EQ(request.bodyBytes, book.size);
+  EXPECT_EQ(request.bytesSent, book.size);
+}
+
+TEST_F(FileServerTest, StreamedWholeBookHandsOverItsHeadThenEveryByte) {
+  const DemoBook& book = Book("西游记");
+  const FileValidators validators = BookValidators(book, false);
+  const Streamed whole = Fetch(book);
+  EXPECT_EQ(whole.status.failure, TransferFailure::kNone) << whole.status.error;
+  EXPECT_EQ(whole.status.httpStatus, 200);
+  EXPECT_EQ(whole.status.bodyBytes, book.size);
+  EXPECT_EQ(whole.heads, 1);
+  EXPECT_TRUE(whole.headFirst);
+  EXPECT_FALSE(whole.head.partial);
+  EXPECT_EQ(whole.head.rangeStart, 0u);
+  EXPECT_EQ(whole.head.length.value_or(0), book.size);
+  EXPECT_EQ(whole.head.etag, validators.etag);
+  EXPECT_EQ(whole.head.lastModified, validators.lastModified);
+  EXPECT_EQ(whole.body, BookBytes(book));
+  EXPECT_EQ(whole.received, book.size);
+  EXPECT_EQ(whole.total, book.size);
+  // Without a resume the client asks for no part.
+  const DemoFileRequest request = LastEnded();
+  EXPECT_EQ(request.range, "");
+  EXPECT_EQ(request.ifRange, "");
   EXPECT_EQ(request.bytesSent, book.size);
 }
 
@@ -285,6 +354,53 @@
   }
 }
 
+TEST_F(FileServerTest, StreamedResumeGetsTheRestUnderTheTagTheDateOrNoValidator) {
+  for (const std::string& name : {std::string("红楼梦"), std::string("演示长卷")}) {
+    const DemoBook& book = Book(name);
+    const FileValidators validators = BookValidators(book, false);
+    const std::uint64_t from = book.size / 3;
+    for (const std::string& validator :
+         {validators.etag, validators.lastModified, std::string()}) {
+      const Streamed rest = Fetch(book, from, validator);
+      EXPECT_EQ(rest.status.failure, TransferFailure::kNone) << rest.status.error;
+      EXPECT_EQ(rest.status.httpStatus, 206) << validator;
+      EXPECT_EQ(rest.heads, 1);
+      EXPECT_TRUE(rest.headFirst);
+      EXPECT_TRUE(rest.head.partial);
+      EXPECT_EQ(rest.head.rangeStart, from);
+      // The length is this answer's own; progress counts the whole book.
+      EXPECT_EQ(rest.head.length.value_or(0), book.size - from);
+      EXPECT_EQ(rest.received, book.size);
+      EXPECT_EQ(rest.total, book.size);
+      EXPECT_TRUE(rest.body == BookBytes(book).substr(from)) << GbkToUtf8(name);
+      const DemoFileRequest request = LastEnded();
+      EXPECT_EQ(request.range, "bytes=" + std::to_string(from) + "-");
+      EXPECT_EQ(request.ifRange, validator);
+      EXPECT_EQ(request.firstByte, from);
+    }
+  }
+}
+
+TEST_F(FileServerTest, StreamedResumePastTheEndFailsUnlessTheValidatorIsStale) {
+  const DemoBook& book = Book("红楼梦");
+  const std::string etag = BookValidators(book, false).etag;
+  const Streamed past = Fetch(book, book.size, etag);
+  EXPECT_EQ(past.status.failure, TransferFailure::kOther);
+  EXPECT_EQ(past.status.httpStatus, 416);
+  EXPECT_EQ(past.status.bodyBytes, 0u);
+  EXPECT_EQ(past.body, "");
+  EXPECT_EQ(LastEnded().status, 416);
+  // Under another tag or a weak one the range is ignored, so the whole book comes instead.
+  for (const std::string& validator : {std::string("\"00000000000000bb\""), "W/" + etag}) {
+    const Streamed whole = Fetch(book, book.size, validator);
+    EXPECT_EQ(whole.status.failure, TransferFailure::kNone) << whole.status.error;
+    EXPECT_EQ(whole.status.httpStatus, 200) << validator;
+    EXPECT_FALSE(whole.head.partial);
+    EXPECT_EQ(whole.body, BookBytes(book));
+    EXPECT_EQ(LastEnded().ifRange, validator);
+  }
+}
+
 TEST_F(FileServerTest, IfRangeMatchingGivesThePartAndAReplacedBookTheWhole) {
   const DemoBook& book = Book("三国演义");
   const FileValidators before = BookValidators(book, false);
@@ -318,6 +434,31 @@
   EXPECT_EQ(StatusLine(*fresh), "HTTP/1.1 206 Partial Content");
 }
 
+TEST_F(FileServerTest, StreamedResumeOfAReplacedBookStartsOver) {
+  const DemoBook& book = Book("演示长卷");
+  Switch([](DemoSiteOptions& o) { o.dropOnce = true; });
+  const Streamed broken = Fetch(book);
+  EXPECT_EQ(broken.status.failure, TransferFailure::kCutShort);
+  EXPECT_EQ(broken.head.etag, BookValidators(book, false).etag);
+  EXPECT_TRUE(broken.body == BookBytes(book).substr(0, book.size / 2));
+  // Replaced between the break and the resume: the old part must not be continued.
+  Switch([](DemoSiteOptions& o) { o.changeValidator = true; });
+  const FileValidators after = BookValidators(book, true);
+  const Streamed again = Fetch(book, broken.body.size(), broken.head.etag);
+  EXPECT_EQ(again.status.failure, TransferFailure::kNone) << again.status.error;
+  EXPECT_EQ(again.status.httpStatus, 200);
+  EXPECT_FALSE(again.head.partial);
+  EXPECT_EQ(again.head.rangeStart, 0u);
+  EXPECT_EQ(again.head.etag, after.etag);
+  EXPECT_EQ(again.head.lastModified, after.lastModified);
+  EXPECT_EQ(again.received, book.size);
+  EXPECT_TRUE(again.body == BookBytes(book));
+  // Under the tag of the new answer a part is given again.
+  const Streamed rest = Fetch(book, broken.body.size(), again.head.etag);
+  EXPECT_EQ(rest.status.httpStatus, 206);
+  EXPECT_TRUE(rest.body == BookBytes(book).substr(broken.body.size()));
+}
+
 TEST_F(FileServerTest, DropOnceBreaksOneDownloadThenTheResumeFetchesOnlyTheRest) {
   const DemoBook& book = Book("演示长卷");
   Switch([](DemoSiteOptions& o) { o.dropOnce = true; });
@@ -331,6 +472,8 @@
     return true;
   });
   EXPECT_TRUE(status.transferFailed);
+  // The connection ended early; the transfer neither stalled nor was it stopped by the client.
+  EXPECT_EQ(status.failure, TransferFailure::kCutShort);
   // The cut comes at half the body: 262144 of 524288.
   EXPECT_EQ(received, book.size / 2);
   EXPECT_FALSE(site_.Options().dropOnce);  // used up
@@ -398,6 +541,55 @@
   // The cut is at half of this answer's own body: (size - 200) / 2 bytes, starting at byte 200.
   EXPECT_EQ(part->body, BookBytes(book).substr(from, (book.size - from) / 2));
   EXPECT_EQ(LastEnded().bytesSent, (book.size - from) / 2);
+}
+
+TEST_F(FileServerTest, StreamedResumesGetOnThroughRepeatedCuts) {
+  Switch([](DemoSiteOptions& o) { o.dropMidBody = true; });
+  const DemoBook& book = Book("演示长卷");
+  const std::string etag = BookValidators(book, false).etag;
+  std::string part;
+  // Each round brings half of what is missing. Five rounds leave 16384 of the 524288 bytes; going
+  // on until nothing is missing would never end, since half of one byte is none.
+  for (int round = 0; round < 5; ++round) {
+    const std::uint64_t from = part.size();
+    const std::uint64_t half = (book.size - from) / 2;
+    const Streamed piece = Fetch(book, from, from == 0 ? "" : etag);
+    EXPECT_EQ(piece.status.failure, TransferFailure::kCutShort) << round;
+    EXPECT_EQ(piece.status.httpStatus, from == 0 ? 200 : 206) << round;
+    EXPECT_EQ(piece.head.rangeStart, from);
+    EXPECT_EQ(piece.received, from + half);
+    ASSERT_EQ(piece.body.size(), half);
+    const DemoFileRequest request = LastEnded();
+    EXPECT_EQ(request.firstByte, from);
+    EXPECT_EQ(request.bodyBytes, book.size - from);
+    EXPECT_EQ(request.bytesSent, half);
+    part += piece.body;
+  }
+  Switch([](DemoSiteOptions& o) { o.dropMidBody = false; });
+  const Streamed rest = Fetch(book, part.size(), etag);
+  EXPECT_EQ(rest.status.failure, TransferFailure::kNone) << rest.status.error;
+  EXPECT_TRUE(part + rest.body == BookBytes(book));
+  // One request for each download: the client does not try again by itself.
+  EXPECT_EQ(site_.FileRequests().size(), 6u);
+}
+
+TEST_F(FileServerTest, StreamedResumeTakesNothingFromAnErrorAnswer) {
+  const DemoBook& book = Book("水浒传");
+  const std::string etag = BookValidators(book, false).etag;
+  const std::uint64_t from = book.size / 2;
+  for (const int code : {404, 500}) {
+    Switch([&](DemoSiteOptions& o) { o.downloadStatus = code; });
+    const Streamed refused = Fetch(book, from, etag);
+    EXPECT_EQ(refused.status.failure, TransferFailure::kOther) << code;
+    EXPECT_EQ(refused.status.httpStatus, code);
+    EXPECT_EQ(refused.body, "");  // an error page must not end up in a book
+    EXPECT_EQ(LastEnded().status, code);
+  }
+  // Once the site has recovered, the same part can be resumed.
+  Switch([](DemoSiteOptions& o) { o.downloadStatus = 0; });
+  const Streamed rest = Fetch(book, from, etag);
+  EXPECT_EQ(rest.status.httpStatus, 206);
+  EXPECT_EQ(rest.body, BookBytes(book).substr(from));
 }
 
 TEST_F(FileServerTest, HtmlInsteadOfTextAnswers200WithANotFoundPage) {
@@ -434,6 +626,24 @@
   // Three books, three ways of starting: bare, a BOM, a BOM and white space.
   std::sort(starts.begin(), starts.end());
   EXPECT_EQ(starts, (std::vector<std::string>{"", "\xEF\xBB\xBF", "\xEF\xBB\xBF \r\n\t "}));
+}
+
+TEST_F(FileServerTest, StreamedResumeMeetsTheHtmlPageAsAWholeAnswer) {
+  const DemoBook& book = Book("西游记");
+  Switch([](DemoSiteOptions& o) { o.htmlInsteadOfText = true; });
+  const Streamed page = Fetch(book);
+  EXPECT_EQ(page.status.failure, TransferFailure::kNone) << page.status.error;
+  const Streamed resumed = Fetch(book, 10, BookValidators(book, false).etag);
+  EXPECT_EQ(resumed.status.failure, TransferFailure::kNone) << resumed.status.error;
+  EXPECT_EQ(resumed.status.httpStatus, 200);
+  // Not partial and without a tag: the head tells the caller that this does not continue a part.
+  EXPECT_FALSE(resumed.head.partial);
+  EXPECT_EQ(resumed.head.rangeStart, 0u);
+  EXPECT_EQ(resumed.head.etag, "");
+  EXPECT_EQ(resumed.body, page.body);
+  const DemoFileRequest request = LastEnded();
+  EXPECT_EQ(request.range, "bytes=10-");
+  EXPECT_EQ(request.status, 200);
 }
 
 TEST_F(FileServerTest, EndlessBodyIsChunkedAndEndsWhenTheClientGoes) {
@@ -475,6 +685,34 @@
     return total == 0 && got < (2 << 20);
   });
   EXPECT_TRUE(status.transferFailed);
+  EXPECT_EQ(status.failure, TransferFailure::kAborted);
+  EXPECT_TRUE(LastEnded().ended);
+}
+
+TEST_F(FileServerTest, StreamedEndlessBodyEndsAtTheLimitOrWhenTheSinkRefuses) {
+  Switch([](DemoSiteOptions& o) { o.endlessBody = true; });
+  std::string address = site_.Url(DemoBookFilePath(Book("红楼梦")));
+  constexpr std::uint64_t kLimit = 1024 * 1024;
+  DownloadRequest request;
+  request.maxBytes = kLimit;
+  const Streamed limited = StreamDownload(address, request);
+  EXPECT_EQ(limited.status.failure, TransferFailure::kTooLarge);
+  EXPECT_EQ(limited.status.httpStatus, 200);
+  // No length is announced, so only the growing body can show that it is too large.
+  EXPECT_EQ(limited.heads, 1);
+  EXPECT_FALSE(limited.head.length.has_value());
+  EXPECT_EQ(limited.total, 0u);
+  EXPECT_EQ(LastEnded().bodyBytes, 0u);
+  // A caller that cannot take more bytes, such as one with a full disk.
+  std::uint64_t taken = 0;
+  DownloadCallbacks callbacks;
+  callbacks.onData = [&](std::string_view chunk) {
+    taken += chunk.size();
+    return taken < kLimit;
+  };
+  const DownloadStatus refused = DownloadWhole(address, DownloadRequest{}, callbacks);
+  EXPECT_EQ(refused.failure, TransferFailure::kSinkFailed);
+  EXPECT_GE(taken, kLimit);
   EXPECT_TRUE(LastEnded().ended);
 }
 
